When a step of the card-paid sale goes wrong at the fiscal printer, nothing shows which driver call was the cause. Apart from the connection result, every answer the driver gives is ignored, and even a failed connection only says that it failed, without the number. Please have each step leave a trace on the program's standard log stream: which step ran, which driver calls it made, and what each one returned. A call that never comes back must be recognisable too. Field contents other than the port must stay out of the trace, and what the driver and the user see must not change.

The steps hand everything to the driver and keep almost nothing of what it answers. `runCommand` calls `DLLQ7_LimpaParams`, then `DLLQ7_AdicionaParam` once per parameter, then `DLLQ7_ExecutaComando`, and it drops every `int32_t` that comes back. `printReceiptLines` does the same with its own sequence of calls. If the driver refuses a parameter or a command, the number that says so is lost as soon as the call returns.

The two connection steps are only slightly better. `connect` stores the answer in `HandleDriver` and tests it against zero, but the user sees the fixed text `kConnectFailed` whatever the negative number was. `close` stores its answer in `RetornoEncerra` and shows `kConnectionClosed` without testing it. As far as the header says, nothing reads that member. Somebody looking into a failure therefore has to reproduce it under a debugger.

I don't want to start judging these answers. The existing code treats a negative result of `DLLQ7_IniciaDriver` as a failure, but I have no basis for applying that rule to the other functions. Stopping a sequence on a nonzero answer would also change which calls reach the driver. So the trace records the raw numbers, and the steps continue exactly as they do today.

Recording only the answers is not enough, because a driver call can also end in a fault. The clicks run under `fiscal::reportingFaults`, where a `DriverFault` ends the work at that call, so no statement after the call runs. I therefore write one line before each call and a second one with the answer after it. A first line without its second marks the call that never came back. Each line is flushed at once with `std::endl`, so the trace also survives if the driver takes the whole process down.

Putting this pair of lines around every call by hand would be repetitive and easy to get wrong. A small template, `traced`, takes the description and a callable, writes both lines and returns the answer unchanged. On top of it, `clearParams`, `addParam` and `executeCommand` wrap the three parameter functions, and both `runCommand` and `printReceiptLines` use them. `connect` and `close` call `traced` directly, because each of them has a single driver call with its own argument worth describing.

The command name alone may not identify the button, since two steps can send the same command, and I think the two closing steps do. The trace therefore opens each step with the name of the step function. I take that name from a defaulted `std::source_location` parameter on `runCommand`, which is evaluated at the call site, so the existing calls compile unchanged and still report their own function. Passing a string from every step would also work, but it is one more text that can go stale. The file already uses `std::span`, so it is built as C++20, although the compiler's support for `<source_location>` still has to be checked.

The values need care. The parameters can carry a customer's personal data, and a log is the wrong place for that. `addParam` therefore records the parameter name, its type number and whether a text or a null pointer went along, and leaves the text itself out. The distinction between text and null is useful, because `textOrNull` turns an empty field into a null pointer, and a forgotten field is a likely reason for a refused command. The port is the one field I write out, because a failed connection is hard to explain without it.

Take a parameter such as `Valor`, read from `Edit20` with type 6, when the user leaves the field empty. Today the driver receives a null pointer, and whatever it returns disappears. With the trace, the driver receives the same null pointer, and the log holds "walkthrough: DLLQ7_AdicionaParam Valor type 6 null", followed by the same line ending in "returned 0" if the driver answers 0. If the user types an amount, the line ends in "with text" instead, and the amount does not appear.

For the connection, suppose `Edit1` holds COM3 and the driver answers -2. Today the user sees `kConnectFailed` and the -2 is not shown anywhere. With the trace the message is the same, and the log also says "walkthrough: DLLQ7_IniciaDriver port COM3 returned -2". If the user then closes, `close` still hands -2 back to the driver, and the description "DLLQ7_EncerraDriver handle -2" makes that plain. An empty port is written as "port null", which matches what the driver actually gets.

The lifetimes and the order of calls must stay as they are. The deque in `runCommand` keeps every value alive until the command has run, and `addParam` passes on the same pointer without copying the text. Each field is still read once, just before its parameter is added. In `connect`, `portText` points into `port`, which lives until the function ends. If `DLLQ7_IniciaDriver` throws, the exception passes through `traced` before the assignment, so `HandleDriver` keeps its earlier value, as it does now.

I choose `std::clog` because the view offers only message boxes and an indicator, and neither suits a running trace. A window program started without a console probably has nowhere to show this stream, so whoever wants the trace has to redirect it. Numbers go through `std::to_string`, which keeps a global locale from putting separators into them. The port is written in the bytes the view delivers, which are Windows-1252, and for ordinary port names that makes no difference.

A test should swap the buffer of `std::clog`, run a step against a fake driver with chosen answers, and check that the numbers appear. For `printReceiptLines` the trace has 25 lines: one for the step and two for each of its 12 driver calls. Another test should make the fake throw from `DLLQ7_ExecutaComando` and check that the last line names that call without "returned". A third should fill a field with a distinctive text and check that it is absent from the trace. The step name should be matched as a substring, because the exact form of `function_name()` depends on the compiler. The recorded sequence of driver calls must stay the same as before.

@@ -1,6 +1,8 @@
 #include "walkthrough.h"
 
 #include <deque>
+#include <iostream>
+#include <source_location>
 #include <span>
 
 namespace {
@@ -54,26 +56,73 @@
     {"Valor", "Edit20", 6},
 };
 
+// The trace goes to the standard log stream. Every line is flushed at once,
+// so the last one is still there if a driver call takes the program down.
+void traceLine(const std::string &text)
+{
+    std::clog << "walkthrough: " << text << std::endl;
+}
+
+// Names the step that the following calls belong to: by default the function
+// that calls this one.
+void traceStep(const std::source_location &step = std::source_location::current())
+{
+    traceLine(std::string("step ") + step.function_name());
+}
+
+// Makes one driver call between two trace lines and passes its answer on. A
+// first line without its second marks a call that never came back.
+template <typename Call>
+std::int32_t traced(const std::string &what, Call call)
+{
+    traceLine(what);
+    const std::int32_t answer = call();
+    traceLine(what + " returned " + std::to_string(answer));
+    return answer;
+}
+
 // An empty field travels as a null pointer, never as "".
 const char *textOrNull(const std::optional<std::string> &text)
 {
     return text && !text->empty() ? text->c_str() : nullptr;
 }
 
+void clearParams(DriverQ7 &driver)
+{
+    traced("DLLQ7_LimpaParams", [&] { return driver.DLLQ7_LimpaParams(0); });
+}
+
+// The trace says whether a text went along, never the text itself: the
+// fields can hold the customer's personal data.
+void addParam(DriverQ7 &driver, const char *name, const char *value, std::int32_t type)
+{
+    traced(std::string("DLLQ7_AdicionaParam ") + name + " type " + std::to_string(type)
+               + (value ? " with text" : " null"),
+           [&] { return driver.DLLQ7_AdicionaParam(0, name, value, type); });
+}
+
+void executeCommand(DriverQ7 &driver, const char *command)
+{
+    traced(std::string("DLLQ7_ExecutaComando ") + command,
+           [&] { return driver.DLLQ7_ExecutaComando(0, command); });
+}
+
 // The shape of every parameter command: empty the list, add each field in
-// order, run the command.
+// order, run the command. The trace names the calling function as the step.
 void runCommand(DriverQ7 &driver, const WalkthroughView &view, std::span<const Param> params,
-                const char *command)
-{
-    driver.DLLQ7_LimpaParams(0);
+                const char *command,
+                const std::source_location &step = std::source_location::current())
+{
+    traceStep(step);
+    clearParams(driver);
     // The driver may hold on to the value addresses until the command runs,
     // so every copy lives to the end of the step; a deque never moves them.
     std::deque<std::optional<std::string>> values;
     for (const Param &param : params) {
         const std::optional<std::string> &value = values.emplace_back(view.fieldText(param.field));
-        driver.DLLQ7_AdicionaParam(0, param.name, textOrNull(value), param.type);
+        addParam(driver, param.name, textOrNull(value), param.type);
     }
-    driver.DLLQ7_ExecutaComando(0, command);
+    executeCommand(driver, command);
 }
 
 }  // namespace
@@ -84,8 +133,11 @@
 
 void Walkthrough::connect()
 {
+    traceStep();
     const std::optional<std::string> port = m_view.fieldText("Edit1");
-    HandleDriver = m_driver.DLLQ7_IniciaDriver(textOrNull(port));
+    const char *const portText = textOrNull(port);
+    HandleDriver = traced(std::string("DLLQ7_IniciaDriver port ") + (portText ? portText : "null"),
+                          [&] { return m_driver.DLLQ7_IniciaDriver(portText); });
     if (HandleDriver < 0)
         m_view.showMessage(kConnectFailed);
     else
@@ -94,7 +146,9 @@
 
 void Walkthrough::close()
 {
-    RetornoEncerra = m_driver.DLLQ7_EncerraDriver(HandleDriver);
+    traceStep();
+    RetornoEncerra = traced("DLLQ7_EncerraDriver handle " + std::to_string(HandleDriver),
+                            [&] { return m_driver.DLLQ7_EncerraDriver(HandleDriver); });
     m_view.showMessage(kConnectionClosed);
     m_view.switchIndicatorOff();
 }
@@ -131,14 +185,15 @@
 
 void Walkthrough::printReceiptLines()
 {
-    m_driver.DLLQ7_LimpaParams(0);
-    m_driver.DLLQ7_AdicionaParam(0, "TextoLivre", kReceiptTitle, 7);
-    m_driver.DLLQ7_ExecutaComando(0, "ImprimeTexto");
-    m_driver.DLLQ7_LimpaParams(0);
+    traceStep();
+    clearParams(m_driver);
+    addParam(m_driver, "TextoLivre", kReceiptTitle, 7);
+    executeCommand(m_driver, "ImprimeTexto");
+    clearParams(m_driver);
     // Added four times over without emptying the list in between.
     for (int line = 0; line < 4; ++line) {
-        m_driver.DLLQ7_AdicionaParam(0, "TextoLivre", kReceiptLine, 7);
-        m_driver.DLLQ7_ExecutaComando(0, "ImprimeTexto");
+        addParam(m_driver, "TextoLivre", kReceiptLine, 7);
+        executeCommand(m_driver, "ImprimeTexto");
     }
 }
 
